When TAV_SCREENSHOTS points at one folder, test runs under different QT_SCALE_FACTOR values overwrite each other's window pictures, and a picture that cannot be written goes unnoticed. Keep the pictures of each scale factor side by side, and fail the test when saving fails.

Both tests can save pictures of the windows for somebody to look at. The first builds its file name from state.name, plus "-150" when scale.font is 1.5. The second builds its name from the zoom alone. Neither name contains QT_SCALE_FACTOR, although the first test already reads that variable to describe the screen scale. The suite is probably meant to run once per scale factor, so with one folder the last run wins and the pictures of the other runs are lost. Both places also ignore the bool that save() returns, so a mistyped folder gives a green run and no pictures.

I put the naming and the saving into one small helper, SavePicture, which both tests call. Passing screenScale into the name would serve only the first test, because the second has no such variable. It would also put "1" into the name when no factor is set, which would rename the pictures of an ordinary run. The helper therefore reads QT_SCALE_FACTOR itself and extends the name only when the variable is not empty. The conditions that decide whether a picture is taken stay in the tests, because the second test also resizes the window just before it takes one.

Take the state "About" at the system font with QT_SCALE_FACTOR=1.25. Today it is saved as window-About.png, the same name as in a run without a factor; with the helper it becomes window-About-screen-1.25.png. At zoom 150 under a factor of 1.5, main-two-writers-150.png becomes main-two-writers-150-screen-1.5.png. Without a factor both names stay as they are.

The stricter part is the EXPECT_TRUE around save(). If TAV_SCREENSHOTS names a folder that does not exist, the test now fails and prints the path it could not write. That is a visible change for anyone with a stale setting, but whoever sets the variable wants the pictures. It is an EXPECT and not an ASSERT, so the fit checks that follow in the first test still run. When TAV_SCREENSHOTS is empty, the helper is not called.

@@ -113,6 +113,16 @@
                 << a << " and " << b << " cover each other";
         }
     }
+}
+
+// Keeps a picture of the widget in the folder that TAV_SCREENSHOTS names.  A run under
+// QT_SCALE_FACTOR adds its factor to the name ("-screen-1.25"), so that runs at several
+// screen scales keep their pictures side by side in one folder.
+void SavePicture(QWidget& widget, const QByteArray& folder, QString name) {
+    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+    if (!factor.isEmpty()) name += "-screen-" + QString(factor);
+    const QString path = QString(folder) + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(WindowFit, EveryTextFitsItsControlAtEveryScale) {
@@ -139,7 +149,7 @@
                 !folder.isEmpty() && (scale.font == 1.0 || scale.font == 1.5)) {
                 QString file = QString::fromStdString(state.name).replace(' ', '-');
                 if (scale.font == 1.5) file += "-150";
-                view.grab().save(QString(folder) + "/window-" + file + ".png");
+                SavePicture(view, folder, "window-" + file);
             }
 
             ExpectFits(model, view);
@@ -217,8 +227,7 @@
             !folder.isEmpty() && (zoom == 100 || zoom == 150)) {
             window.resize(window.sizeHint());
             QApplication::processEvents();
-            window.grab().save(QString(folder) +
-                               QStringLiteral("/main-two-writers-%1.png").arg(zoom));
+            SavePicture(window, folder, QStringLiteral("main-two-writers-%1").arg(zoom));
         }
     }
     gui::ApplyZoom(kZoomNormal);
